The repair URL fuzz target spells the file length field twice, once in the model and once in the round-trip check. It writes the test for a double quote in three places. The host and name limits are bare numbers that a comment repeats. A later change to the URL or its capacity could easily update one place and miss another. State each of these once, and keep every property checked on the same inputs with the same outcome.

`ModelUrl` finishes the expected URL with `"&file_length="` and the decimal length, and the round-trip check at the end of the target builds the same string again as `tail`. The two expressions have to agree, but nothing ties them together. If the field were renamed in the model and in the program but not in `tail`, the last check would fail on correct output, and somebody would have to work out that the fuzz target was at fault.

The conditions around that check have the same kind of problem. A search for a double quote compared with `std::string::npos` appears for `host`, for `built` and for `name`, each time in the form that means absence, so the reader has to decode it three times. The limits 172 and 260 stand in the comment and again in the condition. They depend on the capacity of the URL, yet they sit far from `kUrlLength`, which is where somebody changing the capacity would look.

I give each of these facts one home. `LengthField` produces the last field for both the model and the check, `HasQuote` answers the quote question, and `EndsWith` hides the size and `compare` arithmetic. `FitsWhole` carries the condition under which the end of the URL must survive, with its two limits as constants beside `kUrlLength`. `EndsWith` is a small local function because the existing code uses `compare`, and I do not want to assume a language version that has `ends_with` on strings. I also considered dropping the tail check, since the comparison with the model already covers the content. I keep it because it states something separate: within these limits the URL is not cut before its length field ends.

The limits deserve care, because they are exact. With a host of 172 characters, a name of 260 without quotes, version 255.255 and length 4294967295, the fixed parts and the numbers bring the URL to 512 characters, which is precisely `kUrlLength` for a capacity of 513. Both the present condition and `FitsWhole` accept this input, and both require the URL to end in `&file_length=4294967295`. With a host of 173 characters, both skip the check. The comparisons therefore stay `<=`, and the constant comment has to mention that the version numbers are one byte each, because a longer version would break the guarantee.

Quotes in the name are the other edge. For the name `a"b`, the present condition finds the quote and skips the tail check, and `FitsWhole` returns false for the same reason. This matters because each quote becomes three characters, so a short enough name could still overflow. A quote in the host is treated differently: it only disables the requirement that `built` has no quote, and it does not affect `FitsWhole`, since the model puts the host in as it is.

No new inputs are needed, as the same bytes are read in the same order and reach the same requirements. The one visible difference is the text printed when one of the last two properties fails, because `QORA_REQUIRE` prints its condition, which now names the helpers. The thing to confirm is that an existing corpus still runs clean, ideally including an input at the exact limits.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kUrlLength = qora::kRepairUrlCapacity - 1;
+// The longest host and the longest name that always fit whole together, whatever the file length is and
+// with version numbers of one byte each. Quotes in the name take more room and are not counted here.
+constexpr size_t kWholeHostLength = 172;
+constexpr size_t kWholeNameLength = 260;
 
 std::string Escaped(const std::string& name) {
   std::string escaped;
@@ -21,9 +25,23 @@
   return escaped;
 }
 
+bool HasQuote(const std::string& text) { return text.find('"') != std::string::npos; }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the URL is sure to hold everything, so that the length at its end reads back exactly.
+bool FitsWhole(const std::string& host, const std::string& name) {
+  return host.size() <= kWholeHostLength && name.size() <= kWholeNameLength && !HasQuote(name);
+}
+
+// The last field of the URL.
+std::string LengthField(uint32_t length) { return "&file_length=" + std::to_string(length); }
+
 std::string ModelUrl(const std::string& host, const std::string& name, uint32_t length, uint32_t major, uint32_t minor) {
   return "http://" + host + "/corrupt_install.php?file_name=" + Escaped(name) + "&os_version=" + std::to_string(major) +
-         "." + std::to_string(minor) + "&file_length=" + std::to_string(length);
+         "." + std::to_string(minor) + LengthField(length);
 }
 
 }  // namespace
@@ -46,12 +64,7 @@
 
   const std::string built = text;
   QORA_REQUIRE(built == ModelUrl(host, name, length, major, minor).substr(0, kUrlLength));
-  if (host.find('"') == std::string::npos) QORA_REQUIRE(built.find('"') == std::string::npos);
-  // A host of at most 172 characters and a name of at most 260 always fit whole (quotes aside), so the
-  // length at the end reads back exactly.
-  if (host.size() <= 172 && name.size() <= 260 && name.find('"') == std::string::npos) {
-    const std::string tail = "&file_length=" + std::to_string(length);
-    QORA_REQUIRE(built.size() >= tail.size() && built.compare(built.size() - tail.size(), tail.size(), tail) == 0);
-  }
+  if (!HasQuote(host)) QORA_REQUIRE(!HasQuote(built));
+  if (FitsWhole(host, name)) QORA_REQUIRE(EndsWith(built, LengthField(length)));
   return 0;
 }
